When the purchase filter dialog is used again, the answer from its previous use can leak into the new one. A list accepted with Procesar can still carry the entry to locate from an earlier pick or Cerrar, and the old extract page can still be showing. Preparing the dialog should start it on the criteria page with an empty answer, and running the entries filter again should drop the earlier choice completely.

`Prepara` copies the period and the two numbers and then points `resultado_` at the caller's record, or at `local_` when none is given. It does not touch what that record already holds, and it does not move `PDocumentosFiltro`. `Filtra` stores the new list and sets `Elegido` to 0, and its comment claims that no earlier pick survives a new filter. That is only partly true. According to the record's declaration, a picked document or a Cerrar is also expressed by `Localiza` together with `EntradaLocalizar` and `AlbaranLocalizar`, and `Filtra` leaves all three as they were.

Suppose a record comes back from a pick with `Localiza` true and `EntradaLocalizar` "B00002". The same record is passed to `Prepara` again, and the user presses Procesar. Under the present lines `Elegido` is 0, but `Localiza` is still true and `EntradaLocalizar` is still "B00002", so the record describes a new list and an old choice at once. With the new lines the same steps give `Elegido` 0, `Localiza` false and an empty `EntradaLocalizar`. If the user cancels without any answer, the present record still asks the caller to locate "B00002". The new one asks for nothing, which is the case where the screen keeps its own numbers.

I reset the whole record in `Prepara`, because that is where a new use of the dialog begins and because the record is declared as output only. Assigning a default record also covers `local_` and any field that the record gains later. The reset has to come after `entrada_` and `albaran_` are copied: a caller may pass the texts of that same record as the new starting point, and clearing it first would empty them. `Prepara` also returns to `TEntradas`, since an earlier Extracto probably leaves the stack on its grid. The typed criteria stay, because nothing suggests that a user wants to lose them.

`Filtra` still needs its own reset, because the entries filter can run more than once after a single `Prepara`. I clear the pick and the location fields before the documents are read. That way, a filter that fails, for example on a date bound that is no date, does not leave an older choice behind either. `Documentos` is only replaced when the read succeeds, as it is now, and `PedidoLocalizar` belongs to the orders page, so `Filtra` does not touch it.

A test should use one record twice: pick a row, prepare again, check that the record is empty and that `TEntradas` is current, then run Procesar and check that `Localiza` is false. A second case should run the filter again after a pick without calling `Prepara`, once with valid criteria and once with a bad date. It also remains to be checked that `PreparaPedidos`, if it goes through `Prepara`, chooses its own page afterwards. A caller that kept an earlier list in the record it passes would now find that list emptied, but the record is documented as an answer, so I accept that.

@@ -206,6 +206,12 @@
     albaran_ = Albaran.trimmed();
     // A null Resultado sends the answers back to local_.
     resultado_ = Resultado ? Resultado : &local_;
+    // The record only carries answers, so it starts empty: a dialog prepared again must not hand
+    // back the list, the pick or the numbers to locate of its previous use. The numbers are copied
+    // above first, because Entrada and Albaran may be texts of this same record.
+    *resultado_ = TResultadoFiltroEntradas();
+    // An earlier extract may have left its grid in front. The typed criteria are kept.
+    PDocumentosFiltro->setCurrentWidget(TEntradas);
 }
 
 TFiltroEntradasCompras THENTRADASFILTRO::Filtro() const {
@@ -239,13 +245,18 @@
 }
 
 bool THENTRADASFILTRO::Filtra() {
-    // Filtra returns what EjecutaComando returns. The command stores the numbers and resets
-    // Elegido to 0, so no earlier pick survives a new filter.
+    // Filtra returns what EjecutaComando returns. The command first forgets the earlier choice and
+    // then stores the numbers found.
     return shell::EjecutaComando(lcCompras, "Filtra", [this] {
+        // A pick is the document and also the entry or note to locate, so they go together. They
+        // are cleared before the read, so that a filter that fails leaves no older choice either.
+        resultado_->Elegido = 0;
+        resultado_->Localiza = false;
+        resultado_->EntradaLocalizar.clear();
+        resultado_->AlbaranLocalizar.clear();
         resultado_->Documentos =
             FiltroDocumentosCompras::Documentos(negocio::ModulosDelPrograma(),
                                                 FiltroDocumentosCompras::Entradas(Filtro(), periodo_));
-        resultado_->Elegido = 0;
         return true;
     });
 }
